The server lifecycle tests do not fail cleanly. Several wait without a time limit for a handler to start or report, so a request that never reaches its handler hangs the run instead of failing the test. An assertion that ends a test early can also destroy variables that a running or blocked handler still uses. Handlers that have started should be able to finish safely however the test ends, and waits for them to start or report should be bounded. Also cover shutdown with two requests in progress: it must keep waiting after the first is answered.

These tests coordinate with their handlers in three ways. Some use a `std::promise` that the handler fulfils, one uses a hand-built mutex, condition variable, counter and flag, and the hang-up test relies on a fixed 100 ms sleep. Each works while the server behaves. The trouble is what happens when it does not, which is exactly the situation a lifecycle test exists to report.

The first weakness is the unbounded wait. Both the test with the `/slow` request and the grace test call `entered.get_future().wait()`. If the server accepts the connection but never runs the handler, nobody fulfils `entered`, and that call never returns. The deadline test has the same problem in `expired.get_future().get()`: `readAnswers(1)` gives up after its default of 5 s, and then the test blocks on the future for good.

The second weakness is lifetime. The handler lambdas capture the test's locals by reference, and `Running` is declared after those locals, so it is destroyed before them. Its destructor calls `stop(1s)`, and a handler that outlasts that grace keeps running, as the grace test itself relies on. From then on it touches objects that no longer exist.

The test with twelve blocked handlers shows this most clearly. Suppose the send for the fifth client fails after four handlers have entered. `ASSERT_TRUE` returns from the test, `released` stays false, and the server's one-second grace runs out. Then `changed` and `mu` are destroyed while four threads still wait on them, which is undefined behaviour. The present comment acknowledges the danger for the later expectation, but the assertion in the loop just above it has no such protection.

I want one small helper that owns both concerns, so I introduce `Gate`. A handler makes a `Gate::Visit`, which counts its arrival and marks it as inside until the visit is destroyed. Calling `hold()` on the visit blocks the handler until the gate opens. The test calls `waitForArrivals`, which returns false when its time limit passes, and `open()` when the handlers may go on.

The destructor of `Gate` opens the gate and then waits until no visit remains. The declaration order therefore matters: first the plain locals, then the gate, then the server. On leaving the test, the server goes first, the gate next, and the locals last. In the example above, the four held handlers are released and have left the gate before it disappears. This costs up to a second of shutdown grace, but only on the failing path.

I could instead put a timeout on each existing promise, but that fixes only the hangs. A handler could still call `set_value` on a destroyed promise. Turning the assertions into expectations would avoid the early return, but the tests would then carry on after a failed send and produce misleading follow-up failures. Shared ownership of every captured local would work too, at the price of more noise in each lambda.

The wait in the destructor has no timeout of its own, and I accept that on purpose: returning while a handler is inside would bring the dangling references back. It does not reintroduce a practical hang, because held handlers are released first and the others have bounded work. The hang-up handler makes at most 100 waits of 50 ms, the deadline handler waits at most 2 s, and the slow handler sleeps 400 ms.

One detail needs care inside the helper. `~Visit` decrements the count and notifies while it holds the mutex. If it notified after unlocking, the gate's destructor could see a count of zero, finish, and destroy the condition variable before the notification. With the notification under the lock, the destructor cannot proceed until the visit has finished with that variable.

In the hang-up test I keep the 100 ms pause but put an arrival check before it. Today the sleep has to cover both the delivery of the request and the start of the wait. On a slow machine that takes 150 ms to reach the handler, the close comes 50 ms too early and the test exercises something else. With the new lines, the pause starts only after the handler has entered, so the same 150 ms delay still leaves the close about 100 ms into the handler.

The deadline test also gets a lower bound. With `requestTimeout` at 200 ms, the present check accepts any duration below 1500 ms, so a context that expired after 10 ms would pass that bound. The new lines also require at least 150 ms. The server's deadline counts from the arrival of the request header and the clock starts before the send, so a correct run should take about 200 ms or more, and the bound leaves some slack.

The new shutdown case fills a gap in what the tests prove. The present one has a single busy connection, so a shutdown that returned as soon as any request finished would satisfy it. I hold two requests at separate gates and run `shutdown(10s)` on another thread. It must still be waiting after 200 ms. Then I open the first gate, read that answer to the close, and require another 200 ms of waiting before I open the second.

After the second gate opens, the call has 3 s to return, well short of its 10 s grace, so this also detects a shutdown that merely waits out the grace. Both answers must arrive complete and carry `Connection: close`, the same contract the single-request case checks. `HttpServer::shutdown` is documented as safe from any thread, and the fixture calling it again at the end is fine, because the existing idle-connection test already calls it twice.

The existing expectations keep their meaning. The blocked-handler test still allows 10 s for all twelve arrivals and still requires the quick answer while they are held. The grace test still bounds the stop between 150 ms and 1500 ms and still gets its late answer. Two comments need rewording, because one refers to `released` and the other justifies an expectation by the risk of leaving handlers blocked, which the gate now covers.

@@ -21,11 +21,73 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// Counts the handlers that enter it and can hold them. Handlers use the test's locals, so a test
+// declares those first, then its Gate, then the server: the locals then outlive every handler that
+// has entered, even when a failed assertion ends the test early.
+class Gate {
+ public:
+  // One handler's stay, until the end of the enclosing scope.
+  class Visit {
+   public:
+    explicit Visit(Gate& gate) : gate_(gate) {
+      std::lock_guard lock(gate_.mu_);
+      ++gate_.arrived_;
+      ++gate_.inside_;
+      gate_.changed_.notify_all();
+    }
+    ~Visit() {
+      // Notifies under the lock: once the lock is free, the gate may be gone.
+      std::lock_guard lock(gate_.mu_);
+      --gate_.inside_;
+      gate_.changed_.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    // Keeps the handler on its thread until the gate opens.
+    void hold() {
+      std::unique_lock lock(gate_.mu_);
+      gate_.changed_.wait(lock, [&] { return gate_.open_; });
+    }
+
+   private:
+    Gate& gate_;
+  };
+
+  ~Gate() {
+    open();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return inside_ == 0; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` handlers have entered by the end of `timeout`.
+  bool waitForArrivals(int count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+  }
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
 // The handler reports whether its wait was cut short. The client hangs up while that wait runs, so
 // a true result means the closed connection reached the request's context.
 TEST(HttpServer, AClientHangUpEndsTheContext) {
   std::promise<bool> ended;
+  Gate gate;
   Running s([&](Request& r, ResponseWriter& w) {
+    Gate::Visit visit(gate);
     // A long operation that watches its context.
     bool done = false;
     // Up to 100 waits of 50 ms make about 5 s, longer than the 3 s the test allows, so a hang-up
@@ -36,8 +98,8 @@
   });
   Client c(s.port());
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  // Gives the request time to reach the handler, so that the close falls in the middle of its
-  // wait.
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  // The handler has started; a short pause puts the close in the middle of its wait.
   std::this_thread::sleep_for(100ms);
   c.close();
   auto result = ended.get_future();
@@ -50,8 +112,10 @@
   options.requestTimeout = 200ms;
   Context* seen = nullptr;
   std::promise<bool> expired;
+  Gate gate;
   Running s(
       [&](Request& r, ResponseWriter& w) {
+        Gate::Visit visit(gate);
         seen = r.context;
         EXPECT_FALSE(r.context->done());
         expired.set_value(r.context->waitFor(2s));
@@ -64,10 +128,13 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_EQ(bodyOf(c.readAnswers(1)), "x");
-  EXPECT_TRUE(expired.get_future().get());
-  // The deadline should end the wait after about 200 ms. A wait that ran its full 2 s would break
-  // this bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  auto result = expired.get_future();
+  ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  // The deadline should end the wait after about 200 ms: not at once, and not after the full 2 s.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 1500ms);
   EXPECT_NE(seen, nullptr);
 }
 
@@ -77,18 +144,11 @@
   // More blocked handlers than the server keeps threads for at rest: each
   // one held must be replaced, or later requests wait for them.
   constexpr int kBlocked = 12;
-  std::mutex mu;
-  std::condition_variable changed;
-  int inside = 0;
-  bool released = false;
+  Gate gate;
   Running s([&](Request& r, ResponseWriter& w) {
     if (r.path == "/block") {
-      std::unique_lock lock(mu);
-      ++inside;
-      changed.notify_all();
-      // Waiting gives up `mu`, so the other handlers can get in and be counted while this one
-      // keeps its thread.
-      changed.wait(lock, [&] { return released; });
+      Gate::Visit visit(gate);
+      visit.hold();
     }
     w.write("done " + r.path);
   });
@@ -97,32 +157,24 @@
     blocked.push_back(std::make_unique<Client>(s.port()));
     ASSERT_TRUE(blocked.back()->send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
-  {
-    std::unique_lock lock(mu);
-    // An expectation, not an assertion: on failure the test goes on to the release below instead
-    // of returning with handlers still blocked.
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return inside == kBlocked; })) << inside << " handlers started";
-  }
+  // An expectation, not an assertion: the quick request is worth trying even when some are missing.
+  EXPECT_TRUE(gate.waitForArrivals(kBlocked, 10s)) << gate.arrived() << " handlers started";
   Client quick(s.port());
   ASSERT_TRUE(quick.send("GET /quick HTTP/1.1\r\nHost: h\r\n\r\n"));
-  // Asked and answered before `released` is set, so the answer must come from a thread that no
+  // Asked and answered before the gate opens, so the answer must come from a thread that no
   // blocked handler holds.
   EXPECT_EQ(bodyOf(quick.readAnswers(1, 10s)), "done /quick");
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   for (auto& c : blocked) EXPECT_EQ(bodyOf(c->readAnswers(1)), "done /block");
 }
 
 TEST(HttpServer, ShutdownClosesIdleConnectionsAndWaitsForBusyOnes) {
-  std::promise<void> entered;
   std::atomic<bool> finished{false};
+  Gate gate;
   std::unique_ptr<Running> s;
   s = std::make_unique<Running>([&](Request& r, ResponseWriter& w) {
     if (r.path == "/slow") {
-      entered.set_value();
+      Gate::Visit visit(gate);
       std::this_thread::sleep_for(400ms);
       finished = true;
     }
@@ -137,7 +189,7 @@
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Shutdown must find this request inside its handler; otherwise the connection could be closed
   // as one still waiting.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.waitForArrivals(1));
 
   const auto start = std::chrono::steady_clock::now();
   s->server().shutdown(5s);
@@ -159,18 +211,50 @@
   s->stop(0ms);
 }
 
+// The two requests end one after the other, so a shutdown that returns with the first one shows.
+TEST(HttpServer, ShutdownWaitsForEveryBusyConnection) {
+  Gate first;
+  Gate second;
+  Running s([&](Request& r, ResponseWriter& w) {
+    Gate::Visit visit(r.path == "/first" ? first : second);
+    visit.hold();
+    w.write("done " + r.path);
+  });
+  Client a(s.port());
+  ASSERT_TRUE(a.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n"));
+  Client b(s.port());
+  ASSERT_TRUE(b.send("GET /second HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(first.waitForArrivals(1));
+  ASSERT_TRUE(second.waitForArrivals(1));
+
+  auto stopping = std::async(std::launch::async, [&] { s.server().shutdown(10s); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  first.open();
+  std::string answer;
+  EXPECT_TRUE(a.readToClose(answer, 2s));
+  EXPECT_EQ(bodyOf(answer), "done /first");
+  EXPECT_EQ(headerOf(answer, "Connection"), "close");
+  // One request is still held, so the call has to go on waiting.
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  second.open();
+  // Well before the 10 s grace runs out.
+  EXPECT_EQ(stopping.wait_for(3s), std::future_status::ready);
+  answer.clear();
+  EXPECT_TRUE(b.readToClose(answer, 2s));
+  EXPECT_EQ(bodyOf(answer), "done /second");
+  EXPECT_EQ(headerOf(answer, "Connection"), "close");
+}
+
 TEST(HttpServer, ShutdownWaitsNoLongerThanTheGrace) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
   Running s([&](Request&, ResponseWriter& w) {
-    entered.set_value();
-    released.wait();
+    Gate::Visit visit(gate);
+    visit.hold();
     w.write("x");
   });
   Client busy(s.port());
   ASSERT_TRUE(busy.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.waitForArrivals(1));
   const auto start = std::chrono::steady_clock::now();
   s.stop(200ms);  // serve() has returned as well
   const auto took = std::chrono::steady_clock::now() - start;
@@ -179,7 +263,7 @@
   EXPECT_LT(took, 1500ms);
   // Running out of grace does not cut a busy connection off: its thread shares ownership of the
   // server's state and still delivers the answer.
-  release.set_value();
+  gate.open();
   std::string answer;
   EXPECT_TRUE(busy.readToClose(answer, 2s));
   EXPECT_EQ(bodyOf(answer), "x");
